The interface promises that str2int, outputCharSerial and fileExist may be called on any thread, but the tests call them only from the test's own thread, one call after another. currentThread is checked on just one extra thread. State shared between calls, or a dump broken up by another thread's output, would therefore go unnoticed. Please cover these four helpers when several threads call them at the same time. Results must belong to the caller, log lines must stay whole and be attributed to the thread that logged them, and thread ids must be distinct. The library itself should not change.

The declarations of str2int, outputCharSerial and fileExist in ai_common.h each say "Any thread". The tests do not exercise that promise, because they call these three helpers in sequence on the thread that runs the test. currentThread gets a little more: its test starts one extra std::thread and compares the two ids. But that thread runs while the test's own thread waits for it, so even there no two calls to the helper overlap.

The gap matters because the likely mistakes in such helpers are invisible to sequential calls. A static buffer for the text being parsed or a dump that is logged in pieces would each return the right answer as long as one caller finishes before the next begins. Only overlapping calls with different expected results can reveal them, so the new tests need both the overlap and the different results.

I want one small helper, onSeveralThreads, that runs a piece of work on eight threads and joins them. Writing the thread handling out in each test would repeat the same start and join code four times, and the start is the part that is easy to get wrong. The helper passes each thread its index, and from that index every test except the one for currentThread derives an input and an expectation of its own.

The threads should not begin working as soon as they are created. The first could finish before the last one exists, and the test would then be sequential again. I hold them on a shared_future and release them after the loop that creates them. This needs the future header and nothing beyond the standard library. std::latch would also do, but a promise is enough for a single release.

The gate has a second benefit. The kernel may give the id of a finished thread to a new one. Since no thread does its work before all of them have been created, all eight exist at the same time, and so their ids must differ. Both the lookup of log lines by thread and the check for distinct ids rest on this, so the comment on the helper should say it.

For the log I need to know which thread wrote a line. LogLine already has a thread field, documented as the thread that logged the line, but its operator== deliberately ignores that field and the line number. Comparing lines alone would therefore miss a wrong attribution. I add messagesOf, which builds on messages() and keeps only the lines of one thread. Each worker can then compare its own lines with the full list that it expects.

A worker may make that comparison before the others have finished. The debug output calls its sink on the thread that logs, so a worker's lines are recorded by the time its calls return, and the recorder holds a mutex that is there for concurrent access. Lines that other threads add in the meantime are filtered out. After the join, a count of all messages catches lines that were attributed to a thread outside the group.

For str2int I give neighbouring threads opposite outcomes. A thread with an even index parses a valid number, and a thread with an odd index parses one beyond the range of int. Thread 2 parses "1002" with the default -2, so it must get 1002 fifty times and log nothing. Thread 3 parses "999999999991003" with the default -3, so it must get -3 fifty times and log "fail: out of range.\n" fifty times.

With the tests as they are, those two inputs could be checked only one after the other. They would give 1002 and -3 even if the error state were shared between threads. With the overlapping calls, such sharing has a chance to turn the 1002 into -2 or to add an error line under thread 2. The total must be 200 messages, from four failing threads with fifty rounds each.

For outputCharSerial, each thread logs a title with its index and twenty equal bytes whose value also depends on the index. Thread 3 expects "thread 3 ", then "203, " twenty times, then ".\n". A line that mixes the output of two threads contains a foreign number or has the wrong length, so it cannot equal the expected one. The title has no colon, because the recorder takes lines apart that contain colons as separators, and I do not want to depend on how it does that.

Both logging tests record with Verbosity::INFO. Trace lines add nothing here, and fifty rounds on eight threads would multiply them. I keep twenty bytes per dump, because the length of a line is not the subject. The point is that whole lines from different threads stay apart, and for that a line of about a hundred characters, repeated fifty times, is enough.

For fileExist, even threads ask for the fixture's file and odd threads for a path that is missing. The answers must be true and false respectively in every round. Afterwards the file must still hold "contents", and the missing path must still be absent, since simultaneous checks must not create or truncate anything either. The missing path comes from directory.file, so it would be removed if the check did create it.

For currentThread, each thread stores its id in its own element of a vector, so the threads do not write to the same object, and asks a second time to see that the answer is stable. The test thread's id joins the collection after the join, and a set of all nine must have nine elements. The existing comparison with SYS_gettid stays as it is, because it pins the value itself, whereas the new case pins that the values are distinct.

These tests cannot prove the absence of a race. They can only make one likely to show, and a thread sanitizer would find more in the same calls. With correct helpers, though, they do not depend on timing, because every expectation holds for any interleaving. I leave initPictureData and getChannels out, since they probably work on nothing but their arguments. The opening comment of the file should mention the concurrent calls and messagesOf, because it lists what is covered and which tools the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers in ai_common. It covers the default picture descriptor, the channel count for
  * each colour mode, and str2int's parsing, which falls back to a default and logs the reason. It
- * also covers outputCharSerial's one-line decimal dump, fileExist and currentThread. LogRecorder
- * captures what the library logs, and messages() drops the TRACE lines.
+ * also covers outputCharSerial's one-line decimal dump, fileExist and currentThread. It calls these
+ * three and str2int on several threads at once, too. LogRecorder captures what the library logs,
+ * messages() drops the TRACE lines, and messagesOf() keeps the messages of one thread.
  * tests::allocationsUntilFailure from allocation_faults makes a chosen allocation fail.
  * TemporaryDirectory and the AFileTest, AFile and APath fixtures provide real files and paths, and
  * they delete them after each test.
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +58,36 @@
     for (const LogLine& each : log.lines())
         if (each.level != tests::TRACE) found.push_back(each);
     return found;
+}
+
+// The messages that one thread logged, in their order. Comparing two LogLines ignores the thread, so
+// a test that cares about it has to select the lines first.
+std::vector<LogLine> messagesOf(const LogRecorder& log, pid_t thread) {
+    std::vector<LogLine> found;
+    for (const LogLine& each : messages(log))
+        if (each.thread == thread) found.push_back(each);
+    return found;
+}
+
+// The number of threads that onSeveralThreads starts, and how often each of them repeats its calls.
+constexpr int THREADS = 8;
+constexpr std::size_t ROUNDS = 50;
+
+// Calls work(0) to work(THREADS - 1), each on its own thread, and waits for all of them. No call
+// begins before every thread exists. The calls can therefore overlap, and the kernel cannot give the
+// id of a finished thread to a later one.
+template <typename Work>
+void onSeveralThreads(const Work& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < THREADS; ++index)
+        threads.emplace_back([&work, started, index] {
+            started.wait();
+            work(index);
+        });
+    start.set_value();
+    for (std::thread& each : threads) each.join();
 }
 
 // A new directory. The destructor removes it with the files that file() has named.
@@ -240,6 +273,24 @@
     }
 }
 
+TEST(SeveralThreads, ParseTheirTextsIndependently) {
+    LogRecorder log(Verbosity::INFO);
+    onSeveralThreads([&log](int index) {
+        // Every other thread parses a number beyond the range. If its error reached a thread with a
+        // valid number, that thread would get its default or an additional log line.
+        const bool valid = index % 2 == 0;
+        const int number = 1000 + index;
+        const std::string text = (valid ? "" : "99999999999") + std::to_string(number);
+        for (std::size_t i = 0; i < ROUNDS; ++i)
+            EXPECT_EQ(str2int(text.c_str(), -index), valid ? number : -index) << text;
+        const std::vector<LogLine> errors(valid ? 0 : ROUNDS,
+                                          line(tests::ERROR, "str2int", "fail: out of range.\n"));
+        EXPECT_EQ(messagesOf(log, currentThread()), errors);
+    });
+    // The total shows that no line was attributed to a thread outside the group.
+    EXPECT_EQ(messages(log).size(), THREADS / 2 * ROUNDS);
+}
+
 // Logging bytes.
 
 TEST(ADumpOfBytes, IsOneLineOfDecimalNumbersAfterTheTitle) {
@@ -339,6 +390,24 @@
     ASSERT_GT(lines[0].size(), expected.size());
     // EXPECT_TRUE on == keeps a failure from printing two half-megabyte strings.
     EXPECT_TRUE(lines[0].substr(lines[0].size() - expected.size()) == expected);
+}
+
+TEST(SeveralThreads, DumpTheirBytesInWholeLines) {
+    constexpr int LENGTH = 20;
+    LogRecorder log(Verbosity::INFO);
+    onSeveralThreads([&log](int index) {
+        // Title and bytes both depend on the thread, so a line mixed from two threads matches
+        // neither of them.
+        const std::string title = "thread " + std::to_string(index) + " ";
+        const std::string bytes(LENGTH, static_cast<char>(200 + index));
+        std::string message = title;
+        for (int i = 0; i < LENGTH; ++i) message += std::to_string(200 + index) + ", ";
+        message += ".\n";
+        for (std::size_t i = 0; i < ROUNDS; ++i) outputCharSerial(title.c_str(), bytes.data(), LENGTH);
+        const std::vector<LogLine> dumps(ROUNDS, line(tests::INFO, "outputCharSerial", message));
+        EXPECT_EQ(messagesOf(log, currentThread()), dumps);
+    });
+    EXPECT_EQ(messages(log).size(), THREADS * ROUNDS);
 }
 
 TEST(ALogLine, IsPrintedOnlyIfItsLevelIsOn) {
@@ -396,6 +465,18 @@
     // Repeating the call makes a leak of even one descriptor per call change the next free number.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(fileExist(path.c_str()));
     EXPECT_EQ(nextDescriptor(), before);
+}
+
+TEST_F(AFile, ExistsForSeveralThreadsAtOnce) {
+    const std::string missing = directory.file("missing");
+    onSeveralThreads([&](int index) {
+        // Every other thread asks for the missing file, so the right answer differs between threads.
+        const bool exists = index % 2 == 0;
+        const std::string& asked = exists ? path : missing;
+        for (std::size_t i = 0; i < ROUNDS; ++i) EXPECT_EQ(fileExist(asked.c_str()), exists) << asked;
+    });
+    EXPECT_EQ(contents(path), "contents");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
 TEST_F(APath, ThatDoesNotExistIsNoFileAndIsNotCreated) {
@@ -461,3 +542,16 @@
     // what shows the value is a per-thread id, and the EXPECT_NE shows the two ids differ.
     EXPECT_NE(there, here);
 }
+
+TEST(SeveralThreads, HaveDifferentIds) {
+    std::vector<int> ids(THREADS, 0);
+    onSeveralThreads([&ids](int index) {
+        // Each thread writes only its own element, so no synchronisation is needed.
+        int& id = ids[static_cast<std::size_t>(index)];
+        id = currentThread();
+        EXPECT_EQ(currentThread(), id);
+    });
+    ids.push_back(currentThread());
+    // A set drops duplicates, so equal sizes mean that all ids differ.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+}
